The `week` command's text table always prints every column side by side. On an ordinary terminal the lines are usually wider than the screen, so they wrap and the columns can no longer be read. Please add a `--width N` option for text output. When the table is wider than N terminal columns, split it into several grids under one another, each repeating the first column, with a blank line between them. Columns stay whole, even when N is too small for the first column and one other. Reject `--width` with the other formats, and keep the output without it unchanged.

`TextGrid` turns the week table into one grid. It collects the lines of each cell, takes the widest line of each column as that column's width, and then writes every row across all of `t.GridCols`. Nothing in it considers how wide the result becomes, and `AddWeekCommand` offers only `--format` and `--output` beside what `options.Add` registers. The grid is therefore as wide as its content makes it, whatever the terminal can show.

The cost is easy to work out. The grid's width is the sum of the column widths plus three for each separator, which is " | " on a text line and "-+-" on a rule. Take a first column 11 wide and seven day columns each 16 wide: the grid needs 11 + 7 × 19 = 144 terminal columns. On an 80-column terminal every full rule and most full lines wrap, and a cell no longer sits under its own heading. The text format exists to be read by a person, so this defeats its purpose.

I want the reader to say how much room there is and get the same table in pieces that fit. With `--width 80` and the widths above, the first grid starts at 11 and grows to 30, 49 and 68; a fourth day would make 87, so a second grid begins. The days fall three, three and one, in grids 68, 68 and 30 wide. Each grid opens with the first column again, because a day's cells mean little without the row labels beside them.

The present code suggests another way, which is to fold long lines inside the cells, since a cell is already a list of lines and the row height already follows the tallest cell. I decide against it. Folding has to choose where a point's code may part from its name, and it would make a folded name look like a separate entry. Splitting between columns leaves every cell exactly as the table made it.

I also leave out detecting the terminal's width. That needs platform-specific calls, and it would make the output depend on where the command runs. It would also change what people get today without asking for it. An explicit number is predictable in scripts and easy to check.

The work divides naturally in two. One function, `ColumnGroups`, decides which columns go into each grid from the widths and the limit alone. Another, `GridOfColumns`, draws one grid from a list of column numbers, using the same rule, padding and trimming as now. `TextGrid` keeps measuring the whole table, then joins the grids with a blank line. Measuring once also gives the first column the same width in every grid, so the row labels line up down the page.

The comparison needs care at the limit. A column moves to a new grid only when the used width plus its separator and its own width is greater than the limit, so a grid exactly N wide is still accepted. With the example widths, `--width 68` still puts three days in a grid, while `--width 67` puts two there. `--width 144` gives the whole table as one grid, the same as with no limit.

A limit can also be too small for any useful grid. With the same widths, `--width 20` cannot hold the first column and a day, which together need 30. The grouping starts a new grid only when the current one already has more than the first column, so each day gets its own grid of 30 and runs over. That avoids both an endless series of grids holding labels alone and the loss of a column. The comment on the function states this, since a reader might otherwise take the limit as absolute.

Row heights deserve a thought too. At present the height is the largest cell size over the whole row. Once the table is split, I take it over the columns of the grid being drawn. A row where only Saturday lists three lines then takes three lines in Saturday's grid and not in the others, unless another cell there needs them. Without a limit the group is all the columns, so the height comes out as it does now.

The default must stay exactly as it is. I use 0 for no limit, and in that case `ColumnGroups` never starts a second group. The one group lists every column in order, and the loop over it writes the same separators, the same padded cells and the same trimmed lines as the present loop over `t.GridCols`. The blank line is written only before a second or later grid, so an unlimited table gains no extra newline.

Widths are already measured in terminal columns: `Pad` relies on `Width`, and the column widths come from the same function. The limit is compared with those figures, so a table whose point names are in Chinese characters should be split by the room it takes on the screen and not by its byte count. Nothing new is needed for that. The headings that `Text` writes above the grid are not folded, because the option concerns the table only, and its help text speaks of the grid.

On the command line, a width of zero or less makes no sense, so `CLI::PositiveNumber` refuses it, which also leaves 0 free to mean that the option was not given. The limit has no meaning for json, csv or ics. The callback already rejects `--output` without `--format ics`, and I treat `--width` with any format but text in the same way, before the table is built. Ignoring it silently would leave a user wondering why the csv did not change.

Only `Text` needs to carry the limit through to the grid; `Csv` and `Json` are called as before. The comment at the top of the file lists the command's options and describes the text output, so it has to name `--width` and say that a wider table is split. No other command's interface changes, since the option is registered in `AddWeekCommand` alone.

Tests should run the command, because the grid functions are local to this source. One should compare the output without `--width` with the output under a very large width and expect them to be identical. Another should use a moderate width and check that every rule fits within it, that each grid begins with the same first column, and that the day columns appear once each and in order. A width of 1 should give one column beside the first in each grid, with no cell cut. Finally, `--width 80 --format csv` and `--width 0` should both fail as bad usage.

@@ -1,8 +1,8 @@
-// week [DATE] [--system N] [--from] [--format text|json|csv|ics] [--output FILE]: the weekly
-// open-point table of the week whose Sunday is on or before DATE (default today), or with
-// --from of the seven days starting at DATE. A cell's lines are joined by "\r" in json and
-// csv, as those have always kept them; text output lays them one under another; ics gives one
-// calendar event per opening.
+// week [DATE] [--system N] [--from] [--format text|json|csv|ics] [--output FILE] [--width N]:
+// the weekly open-point table of the week whose Sunday is on or before DATE (default today),
+// or with --from of the seven days starting at DATE. A cell's lines are joined by "\r" in json
+// and csv, as those have always kept them; text output lays them one under another, and with
+// --width splits a wider table into several grids; ics gives one calendar event per opening.
 
 #include <algorithm>
 #include <cstdio>
@@ -73,8 +73,62 @@
     return s + std::string(width - std::min(width, Width(s)), ' ');
 }
 
-std::string TextGrid(const WeekTable& t) {
-    std::vector<std::vector<std::vector<std::string>>> lines(t.GridRows);
+// The lines of every cell the text grid shows, [row][column].
+using GridLines = std::vector<std::vector<CellLines>>;
+
+// What stands between two columns: " | " on a line, "-+-" on a rule.
+constexpr size_t kSeparatorWidth = 3;
+
+// The columns of each grid the table is laid out in. Without a limit (maxWidth 0) that is one
+// grid of them all; else a new grid starts where the next column would pass maxWidth, and
+// begins with the table's first column again, which labels the rows. A grid has at least one
+// column beside the labels, even where the two alone are wider than maxWidth.
+std::vector<std::vector<size_t>> ColumnGroups(const std::vector<size_t>& widths,
+                                              size_t maxWidth) {
+    std::vector<std::vector<size_t>> groups(1);
+    size_t used = 0;
+    for (size_t c = 0; c < widths.size(); ++c) {
+        const size_t needed = kSeparatorWidth + widths[c];
+        if (maxWidth > 0 && groups.back().size() > 1 && used + needed > maxWidth) {
+            groups.push_back(std::vector<size_t>{0});
+            used = widths[0];
+        }
+        used += groups.back().empty() ? widths[c] : needed;
+        groups.back().push_back(c);
+    }
+    return groups;
+}
+
+// One grid of the given columns; a row is as high as its highest cell among them.
+std::string GridOfColumns(const GridLines& lines, const std::vector<size_t>& widths,
+                          const std::vector<size_t>& columns) {
+    std::string rule;
+    for (size_t k = 0; k < columns.size(); ++k)
+        rule += (k ? "-+-" : "") + std::string(widths[columns[k]], '-');
+    rule += '\n';
+
+    std::string out;
+    for (const auto& row : lines) {
+        size_t height = 1;
+        for (size_t c : columns) height = std::max(height, row[c].size());
+        for (size_t i = 0; i < height; ++i) {
+            std::string line;
+            for (size_t k = 0; k < columns.size(); ++k) {
+                const auto& cell = row[columns[k]];
+                line += (k ? " | " : "") + Pad(i < cell.size() ? cell[i] : "", widths[columns[k]]);
+            }
+            line.erase(line.find_last_not_of(' ') + 1);
+            out += line + '\n';
+        }
+        out += rule;
+    }
+    return out;
+}
+
+// The table as text: one grid, or with a maxWidth as many as ColumnGroups makes, a blank
+// line between them. A column is equally wide in every grid that shows it.
+std::string TextGrid(const WeekTable& t, size_t maxWidth) {
+    GridLines lines(t.GridRows);
     std::vector<size_t> widths(t.GridCols, 0);
     for (int r = 0; r < t.GridRows; ++r) {
         for (int c = 0; c < t.GridCols; ++c) {
@@ -82,24 +136,10 @@
             for (const auto& l : lines[r].back()) widths[c] = std::max(widths[c], Width(l));
         }
     }
-    std::string rule;
-    for (int c = 0; c < t.GridCols; ++c) rule += (c ? "-+-" : "") + std::string(widths[c], '-');
-    rule += '\n';
-
-    std::string out;
-    for (int r = 0; r < t.GridRows; ++r) {
-        size_t height = 1;
-        for (const auto& cell : lines[r]) height = std::max(height, cell.size());
-        for (size_t i = 0; i < height; ++i) {
-            std::string line;
-            for (int c = 0; c < t.GridCols; ++c) {
-                const auto& cell = lines[r][c];
-                line += (c ? " | " : "") + Pad(i < cell.size() ? cell[i] : "", widths[c]);
-            }
-            line.erase(line.find_last_not_of(' ') + 1);
-            out += line + '\n';
-        }
-        out += rule;
+    std::string out;
+    for (const auto& columns : ColumnGroups(widths, maxWidth)) {
+        if (!out.empty()) out += '\n';
+        out += GridOfColumns(lines, widths, columns);
     }
     return out;
 }
@@ -138,7 +178,7 @@
 }
 
 std::string Text(const ReferenceData& data, const WeekTable& t, const WeekOptions& options,
-                 const WeekBasis& basis) {
+                 const WeekBasis& basis, size_t maxWidth) {
     const Language language = t.week.naming.language;
     std::string out;
     if (IsChinese(language)) {
@@ -158,7 +198,7 @@
     // Named only off the default, so that today's output stays as it was.
     if (!basis.IsDefault()) out += TimeBasisLine(basis, language) + "\n";
     out += "\n";
-    return out + TextGrid(t);
+    return out + TextGrid(t, maxWidth);
 }
 
 }  // namespace
@@ -168,13 +208,19 @@
     static WeekOptions options;
     static OutputFormat format = OutputFormat::Text;
     static std::string output;
+    static size_t width = 0;  // 0: not given, the grid is as wide as its columns
     options.Add(cmd);
     AddFormatOption(cmd, format, {OutputFormat::Text, OutputFormat::Json, OutputFormat::Csv, OutputFormat::Ics});
     cmd->add_option("--output", output, "with --format ics: the calendar file to write");
+    cmd->add_option("--width", width,
+                    "with --format text: split a grid wider than this many terminal columns")
+        ->check(CLI::PositiveNumber);
     cmd->callback([&ctx] {
         const WeekBasis basis = options.Basis();  // bad options fail before anything is computed
         if (!output.empty() && format != OutputFormat::Ics)
             throw CLI::ValidationError("--output", "is written only with --format ics");
+        if (width > 0 && format != OutputFormat::Text)
+            throw CLI::ValidationError("--width", "applies only to --format text");
         const WeekTable t = options.Table(ctx);
         if (format == OutputFormat::Ics) {
             WriteOutput(ctx, CalendarText(WeekEvents(ctx.Data(), t.week), t.StartDate), output);
@@ -182,7 +228,7 @@
         }
         const std::string out = format == OutputFormat::Json  ? Json(ctx.Data(), t, basis)
                                 : format == OutputFormat::Csv ? Csv(t)
-                                                  : Text(ctx.Data(), t, options, basis);
+                                                  : Text(ctx.Data(), t, options, basis, width);
         std::fwrite(out.data(), 1, out.size(), stdout);
     });
 }
